The window layout checks in the zoom tests are harder to read than the rule they verify. Two helpers each walk a window's children by hand with the same cast and filter to find its own controls, and the scaling of a box by the zoom is written out twice. The message for a misplaced control is assembled through a stream with a branch in the middle. State each of these rules once and plainly, so that the two walks cannot drift apart. The checks must accept and reject the same layouts, and the failure text must stay as it is.

`LayoutOf` and `MisplacedControls` both need a window's own controls, and both get them the long way. Each iterates over `window->children()`, which yields `QObject*`, casts every child with `qobject_cast<QWidget*>`, and skips it when the cast fails or when `isWindow()` is true. The three lines are identical in both functions. The rule they encode, direct child widgets that are not windows themselves, is never named, so a reader has to derive it twice and then check that both copies agree.

That agreement matters, because the two functions support complementary checks. `LayoutOf` records the geometry of each control for comparison with the layout at zoom 1, while `MisplacedControls` compares each control with the box given by `ui::PlacedBox`. If one filter changed and the other did not, the tests would silently look at different sets of controls. I therefore want one function, `OwnControls`, that returns the set, with both loops running over `QWidget*` directly.

Inside `OwnControls` I prefer `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` to another manual cast. The template argument does the type filtering, and the option states that grandchildren are excluded. That option is essential: the default search is recursive and would pull in the internal widgets of a combo box, which nobody placed from a game-pixel box. The `isWindow()` test has to remain, since a dialog can be a direct child of its main window, and `findChildren` does not exclude such children. I pass a null `QString()` as the name, which matches every object name, including an empty one.

Order also needs care. `LayoutOf` pushes boxes into a vector, and vectors compare element by element, so a different order could turn a correct layout into a mismatch. A direct-children search visits the same child list in the same sequence as the present loop, and `OwnControls` appends in that sequence, so the recorded order does not change. I return a `std::vector<QWidget*>` by value; the range-based `for` keeps the temporary alive for the whole loop.

The scaling has the same kind of repetition. `QRect(box->topLeft() * zoom, box->size() * zoom)` stands in `MisplacedControls`, and the same expression with a plain `QRect` stands in the `Zoomed` function for a `WindowLayout`. An overload `Zoomed(QRect box, int zoom)` gives it a name that the test code already uses for layouts. There is a one-argument `ui::Zoomed(QRect)`, but it takes the zoom from the program's current state. I do not want the expected value to come from the code under test, so the overload keeps the explicit arithmetic and the explicit factor.

The failure text is the third awkward spot. It needs a `std::ostringstream`, two direct calls of `PrintTo` with the stream's address, and an `if`/`else` between the insertions just to choose between a box and the word "none". GoogleTest's `::testing::PrintToString` returns a string and uses the same `PrintTo` overload for `QRect`, so the message becomes one expression with a conditional. I could hand it the whole `std::optional`, but GoogleTest prints an optional in its own form, which would alter the message, so I unwrap the box myself. With the stream gone, the `<sstream>` include has no remaining purpose here.

Two examples show that the results hold. A control with box (10,20 30x40) at zoom 3 must have geometry (30,60 90x120); both the present comparison and the new one accept exactly that and move on. If a `QCheckBox` named "sound" stayed at (10,20 30x40) instead, both forms report `QCheckBox "sound" at (10,20 30x40), its box (10,20 30x40)`. A control without a box is reported at any geometry, and its text ends in `its box none`, because the check for an empty optional still comes before the comparison.

No new test case is needed, because these functions are themselves test helpers and the expectations built on them keep their values. What should be confirmed is that the zoom tests pass at each screen size they run on. It is also worth shifting one control temporarily, to see that the message still names it together with both rectangles.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +41,20 @@
     std::vector<QRect> controls;  // each direct child, fitted labels' widths aside
 };
 
+// The window's direct child widgets, in its children's order; the windows that belong to it are not among them.
+std::vector<QWidget*> OwnControls(const QWidget* window) {
+    std::vector<QWidget*> controls;
+    for (QWidget* control : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!control->isWindow()) controls.push_back(control);
+    return controls;
+}
+
+// The box's place and size, both times the zoom.
+QRect Zoomed(QRect box, int zoom) { return QRect(box.topLeft() * zoom, box.size() * zoom); }
+
 WindowLayout LayoutOf(QWidget* window) {
     WindowLayout layout{window->size(), {}};
-    for (QObject* child : window->children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (control == nullptr || control->isWindow()) continue;
+    for (QWidget* control : OwnControls(window)) {
         QRect box = control->geometry();
         // A fitted text is laid out anew at each zoom, so its width follows the face, not the zoom.
         if (dynamic_cast<ui::Label*>(control) != nullptr) box.setWidth(0);
@@ -59,21 +67,15 @@
 // no such box.
 std::vector<std::string> MisplacedControls(QWidget* window, int zoom) {
     std::vector<std::string> misplaced;
-    for (QObject* child : window->children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (control == nullptr || control->isWindow()) continue;
+    for (QWidget* control : OwnControls(window)) {
         const std::optional<QRect> box = ui::PlacedBox(control);
         const QRect geometry = control->geometry();
-        if (box && geometry == QRect(box->topLeft() * zoom, box->size() * zoom)) continue;
-        std::ostringstream seen;
-        seen << control->metaObject()->className() << " \"" << control->objectName().toStdString() << "\" at ";
-        PrintTo(geometry, &seen);
-        seen << ", its box ";
-        if (box)
-            PrintTo(*box, &seen);
-        else
-            seen << "none";
-        misplaced.push_back(seen.str());
+        if (box && geometry == Zoomed(*box, zoom)) continue;
+        const std::string className = control->metaObject()->className();
+        const std::string name = control->objectName().toStdString();
+        const std::string itsBox = box ? ::testing::PrintToString(*box) : "none";
+        misplaced.push_back(className + " \"" + name + "\" at " + ::testing::PrintToString(geometry) + ", its box " +
+                            itsBox);
     }
     return misplaced;
 }
@@ -88,7 +90,7 @@
 
 WindowLayout Zoomed(WindowLayout layout, int zoom) {
     layout.size *= zoom;
-    for (QRect& box : layout.controls) box = QRect(box.topLeft() * zoom, box.size() * zoom);
+    for (QRect& box : layout.controls) box = Zoomed(box, zoom);
     return layout;
 }
 
